A source slot's fields are spelled out separately where a slot is cleared, read and saved, so every new field needs matching changes in several places. The test for whether a binding still reaches the saved source also ignores the remote channel. When a binding moves to another channel of the same device, the slot goes on answering the old channel's stream addresses.

Describe each field once for reading, saving and clearing. Answer saved stream addresses only while the remote channel also matches. The saved serial number, MAC and interval stay tied to the device as today, and nothing else a slot answers or accepts should change.

A source slot is a JSON view of one entry in its digital channel's binding, and today that view is written by hand three times. freeSlot lists the keys to blank them, slotInfo inserts them one by one from the entry e, and saveSlot reads them back one by one into the entry. Nothing ties the three lists together, so a field added to one of them and forgotten in another still compiles.

The words have the same problem. protocolText and protocolOf share the kSlotProtocols array, but the device types are spelled once in the switch of devTypeText and again in the comparisons of devTypeOf. The stream words "SUB" and "MAIN" stand inline, with "SUB" tested again in saveSlot. Each of these is one mapping between a word and a number, used in two directions.

The sameSource test in slotInfo is a further hand-made reading of the slot's text, and here the repetition hides a real fault. It compares Enable, IPAddress, Port and Protocol, but not Channel. When it holds, the saved SerialNo, MacAddr, MainRtspUrl, SubRtspUrl and Interval all replace what slotInfo worked out. Two of those five are addresses of streams, and on a device with several channels a stream belongs to one channel.

For example, a slot is saved with Protocol "ONVIF", Port 80, Channel 0 and MainRtspUrl "main-a", and later the binding's nRemoteChannel becomes 3 while its address, port and protocol stay. At present sameSource is true, so the slot answers Channel 3 together with MainRtspUrl "main-a", which is channel 0's stream. With the remote channel taken into account, it answers Channel 3 and an empty MainRtspUrl, because freeSlot has already blanked that key.

The simplest cure would be one more comparison inside sameSource, but that would drop too much. The serial number and MAC identify the device, and they remain right when only the remote channel changes. If the source reaches no device, sourceIdentity gives empty values, so the saved ones are the only ones left. I therefore split the test in two: sameDevice keeps the present four conditions, and sameChannel adds the remote channel. Only the two stream addresses depend on sameChannel.

For the fields held by the binding I use a table, kSlotFields, with one row per key. A row holds the key, whether its value is a number, a function that reads it from a SlotSource and a function that writes it there. The second table, kKeptFields, holds the five keys that the binding itself does not supply from its own members, each marked as belonging to the device or to the channel. freeSlot walks both tables, so a new row is blanked without further work.

I considered a plain struct holding every slot value, with conversions to and from JSON. It would need a member, a parse line and an output line for each field, which is the same repetition in a new shape. It would also force the kept values into fixed types, whereas slotInfo currently passes on the saved QJsonValue untouched. The table leaves those values as they are.

The two functions in each row are lambdas without captures, which convert to ordinary function pointers, so the table needs no std::function. SlotSource is only a shorter name for tagTavu_NetDecorderConfigV3. The text rows go on using fieldString and configCopyText with the sizeof of the member itself, so each width still comes from the record's declaration.

The word lists have to keep their fallbacks exactly. A number outside the protocol list reads as "PRIVATE" today, an unknown device type reads as "IPC", and any stream other than 1 reads as "MAIN"; in the other direction, an unknown text becomes 0. In the new lists the first entry has the value 0 and serves as the fallback both ways. So nProtocol 9 still answers "PRIVATE", and DevType "NVR" is still written as 4 and read back as "NVR".

Letter case needs care as well. protocolOf compares without regard to case, while the device types and "SUB" are compared exactly. Loosening the latter two would change what a save of "sub" writes, and nobody needs that here. wordValue therefore takes the case sensitivity as an argument that defaults to sensitive, and only the Protocol row passes Qt::CaseInsensitive. "onvif" still becomes 1, and "sub" still becomes 0.

A free slot cannot be produced by reading a zeroed entry through the table, because that would answer Protocol "PRIVATE" and DevType "IPC" where an empty string is answered now. That is why each row says whether it is a number: freeSlot puts 0 for numbers and an empty string for the rest. Port, Channel and Interval remain the three numeric keys, and Enable stays a separate false.

To compare the saved text with the binding, slotInfo writes that text into a zeroed SlotSource through the same writeSource that a save uses, and then compares nPort, nProtocol and nRemoteChannel. A key missing from the text is therefore read as 0 on both occasions, so a slot saved without Channel still matches the binding that save made. The address is the exception: I keep comparing the trimmed text itself, since an address cut to the field's width does not count as the same today.

In saveSlot the order of decisions stays as it is. A slot that is not enabled or has an empty trimmed address still clears the channel's source, and otherwise the entry in use or the first free one is chosen before anything is written. Then writeSource fills the nine fields and bEnable is set to 1. Members of the entry outside the table are left alone, as they are now.

A test should save a slot with both stream addresses, a serial number and an interval, then change only nRemoteChannel in the digital channels record. It should expect empty stream addresses with the serial number and interval unchanged, and the addresses back once the channel returns. A second test should compare the full key set of a cleared slot, and a third should round-trip every protocol, device type and stream word, including a lower-case protocol and an unknown word of each sort.

@@ -21,6 +21,7 @@
 namespace {
 
 using Bindings = tagTavu_NetDecorderConfigAll_V3;
+using SlotSource = tagTavu_NetDecorderConfigV3;
 
 const QString kSlotPrefix = QStringLiteral("NetWork.AIBoxDeviceConnInfo.[");
 const QString kSlotStates = QStringLiteral("NetWork.AIBoxDeviceStatus");
@@ -39,62 +40,107 @@
     return digits.toInt();
 }
 
-const char* const kSlotProtocols[] = {"PRIVATE", "ONVIF", "MAC", "NAT"};
-
-QString protocolText(int nProtocol)
-{
-    return QLatin1String(nProtocol >= 0 && nProtocol < 4 ? kSlotProtocols[nProtocol] : kSlotProtocols[0]);
-}
-
-int protocolOf(const QString& text)
-{
-    for (int p = 0; p < 4; ++p)
-        if (text.compare(QLatin1String(kSlotProtocols[p]), Qt::CaseInsensitive) == 0)
-            return p;
-    return 0;
-}
-
-QString devTypeText(int nDevType)
-{
-    switch (nDevType) {
-    case 1:
-        return QStringLiteral("DVR");
-    case 2:
-        return QStringLiteral("HVR");
-    case 4:
-        return QStringLiteral("NVR");
-    default:
-        return QStringLiteral("IPC");
-    }
-}
-
-int devTypeOf(const QString& text)
-{
-    if (text == QLatin1String("DVR"))
-        return 1;
-    if (text == QLatin1String("HVR"))
-        return 2;
-    if (text == QLatin1String("NVR"))
-        return 4;
-    return 0;
+// A value a slot writes as a word and a binding as a number.
+struct SlotWord {
+    const char* text;
+    int value;
+};
+
+// The first word of each list stands for any number or text the list does not have.
+const SlotWord kSlotProtocols[] = {{"PRIVATE", 0}, {"ONVIF", 1}, {"MAC", 2}, {"NAT", 3}};
+const SlotWord kSlotDevTypes[] = {{"IPC", 0}, {"DVR", 1}, {"HVR", 2}, {"NVR", 4}};
+const SlotWord kSlotStreams[] = {{"MAIN", 0}, {"SUB", 1}};
+
+template <size_t N>
+QString wordText(const SlotWord (&words)[N], int value)
+{
+    for (const SlotWord& word : words)
+        if (word.value == value)
+            return QLatin1String(word.text);
+    return QLatin1String(words[0].text);
+}
+
+template <size_t N>
+int wordValue(const SlotWord (&words)[N], const QString& text, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    for (const SlotWord& word : words)
+        if (text.compare(QLatin1String(word.text), cs) == 0)
+            return word.value;
+    return words[0].value;
 }
 
 QString fieldString(const char* field, size_t width)
 {
     return QString::fromLocal8Bit(getText(field, width));
+}
+
+// A field of a slot that its channel's binding holds: how it reads from the binding's entry and how
+// a save writes it there.
+struct SlotField {
+    const char* key;
+    bool number; // a number in the slot, otherwise a text
+    QJsonValue (*read)(const SlotSource& s);
+    void (*write)(SlotSource& s, const QJsonValue& v);
+};
+
+const SlotField kSlotFields[] = {
+    {"IPAddress", false, [](const SlotSource& s) { return QJsonValue(fieldString(s.szDevIP, sizeof s.szDevIP)); },
+     [](SlotSource& s, const QJsonValue& v) { configCopyText(s.szDevIP, sizeof s.szDevIP, v.toString().trimmed().toLocal8Bit()); }},
+    {"Port", true, [](const SlotSource& s) { return QJsonValue(s.nPort); },
+     [](SlotSource& s, const QJsonValue& v) { s.nPort = v.toInt(); }},
+    {"Channel", true, [](const SlotSource& s) { return QJsonValue(s.nRemoteChannel); },
+     [](SlotSource& s, const QJsonValue& v) { s.nRemoteChannel = v.toInt(); }},
+    {"Protocol", false, [](const SlotSource& s) { return QJsonValue(wordText(kSlotProtocols, s.nProtocol)); },
+     [](SlotSource& s, const QJsonValue& v) { s.nProtocol = wordValue(kSlotProtocols, v.toString(), Qt::CaseInsensitive); }},
+    {"UserName", false, [](const SlotSource& s) { return QJsonValue(fieldString(s.szUserName, sizeof s.szUserName)); },
+     [](SlotSource& s, const QJsonValue& v) { configCopyText(s.szUserName, sizeof s.szUserName, v.toString().toLocal8Bit()); }},
+    {"PassWord", false, [](const SlotSource& s) { return QJsonValue(fieldString(s.szPassword, sizeof s.szPassword)); },
+     [](SlotSource& s, const QJsonValue& v) { configCopyText(s.szPassword, sizeof s.szPassword, v.toString().toLocal8Bit()); }},
+    {"ConfName", false, [](const SlotSource& s) { return QJsonValue(fieldString(s.szConfigName, sizeof s.szConfigName)); },
+     [](SlotSource& s, const QJsonValue& v) { configCopyText(s.szConfigName, sizeof s.szConfigName, v.toString().toLocal8Bit()); }},
+    {"DevType", false, [](const SlotSource& s) { return QJsonValue(wordText(kSlotDevTypes, s.nDevType)); },
+     [](SlotSource& s, const QJsonValue& v) { s.nDevType = wordValue(kSlotDevTypes, v.toString()); }},
+    {"StreamType", false, [](const SlotSource& s) { return QJsonValue(wordText(kSlotStreams, s.nStream)); },
+     [](SlotSource& s, const QJsonValue& v) { s.nStream = wordValue(kSlotStreams, v.toString()); }},
+};
+
+// A field of a slot that is kept with its text, beyond the binding.
+struct KeptField {
+    const char* key;
+    bool number;
+    bool ofChannel; // belongs to the remote channel, otherwise to the device as a whole
+};
+
+const KeptField kKeptFields[] = {
+    {"SerialNo", false, false},
+    {"MacAddr", false, false},
+    {"MainRtspUrl", false, true},
+    {"SubRtspUrl", false, true},
+    {"Interval", true, false},
+};
+
+// Writes the source a slot's text gives into an entry of a binding; a key left out counts as empty.
+void writeSource(SlotSource& source, const QJsonObject& info)
+{
+    for (const SlotField& field : kSlotFields)
+        field.write(source, info.value(QLatin1String(field.key)));
+}
+
+QString slotAddress(const QJsonObject& info)
+{
+    return info.value(QStringLiteral("IPAddress")).toString().trimmed();
 }
 
 // A slot without a source, as the sources page clears one.
 QJsonObject freeSlot()
 {
+    const auto blank = [](bool number) { return number ? QJsonValue(0) : QJsonValue(QString()); };
     QJsonObject info;
     info.insert(QStringLiteral("Enable"), false);
-    for (const char* key : {"IPAddress", "Protocol", "UserName", "PassWord", "ConfName", "SerialNo", "MacAddr",
-                            "DevType", "StreamType", "MainRtspUrl", "SubRtspUrl"})
-        info.insert(QLatin1String(key), QString());
-    info.insert(QStringLiteral("Port"), 0);
-    info.insert(QStringLiteral("Channel"), 0);
-    info.insert(QStringLiteral("Interval"), 0);
+    for (const SlotField& field : kSlotFields)
+        info.insert(QLatin1String(field.key), blank(field.number));
+    for (const KeptField& field : kKeptFields)
+        info.insert(QLatin1String(field.key), blank(field.number));
     return info;
 }
 
@@ -109,36 +155,28 @@
     const int k = sourceEntryInUse(block);
     if (k < 0)
         return freeSlot();
-    const tagTavu_NetDecorderConfigV3& e = block.stConfig[k];
+    const SlotSource& e = block.stConfig[k];
     QByteArray serial;
     QByteArray mac;
     sourceIdentity(e, networkCameras(), Site::instance().devices(), &serial, &mac);
     QJsonObject info = freeSlot();
     info.insert(QStringLiteral("Enable"), true);
-    info.insert(QStringLiteral("IPAddress"), fieldString(e.szDevIP, sizeof e.szDevIP));
-    info.insert(QStringLiteral("Port"), e.nPort);
-    info.insert(QStringLiteral("Channel"), e.nRemoteChannel);
-    info.insert(QStringLiteral("Protocol"), protocolText(e.nProtocol));
-    info.insert(QStringLiteral("UserName"), fieldString(e.szUserName, sizeof e.szUserName));
-    info.insert(QStringLiteral("PassWord"), fieldString(e.szPassword, sizeof e.szPassword));
-    info.insert(QStringLiteral("ConfName"), fieldString(e.szConfigName, sizeof e.szConfigName));
+    for (const SlotField& field : kSlotFields)
+        info.insert(QLatin1String(field.key), field.read(e));
     info.insert(QStringLiteral("SerialNo"), QString::fromLocal8Bit(serial));
     info.insert(QStringLiteral("MacAddr"), QString::fromLocal8Bit(mac));
-    info.insert(QStringLiteral("DevType"), devTypeText(e.nDevType));
-    info.insert(QStringLiteral("StreamType"), e.nStream == 1 ? QStringLiteral("SUB") : QStringLiteral("MAIN"));
     info.insert(QStringLiteral("Interval"), 10);
-    // What the slot was saved with beyond its binding, while the binding still reaches the source
-    // that save gave.
-    const bool sameSource =
-        saved.value(QStringLiteral("Enable")).toBool()
-        && saved.value(QStringLiteral("IPAddress")).toString().trimmed() == info.value(QStringLiteral("IPAddress")).toString()
-        && saved.value(QStringLiteral("Port")).toInt() == e.nPort
-        && protocolOf(saved.value(QStringLiteral("Protocol")).toString()) == e.nProtocol;
-    if (sameSource) {
-        for (const char* key : {"SerialNo", "MacAddr", "MainRtspUrl", "SubRtspUrl", "Interval"})
-            if (saved.contains(QLatin1String(key)))
-                info.insert(QLatin1String(key), saved.value(QLatin1String(key)));
-    }
+    // What the slot was saved with beyond its binding, while the binding still reaches the device
+    // that save gave and, for what belongs to one remote channel, that channel of it.
+    SlotSource given = zeroed<SlotSource>();
+    writeSource(given, saved);
+    const bool sameDevice = saved.value(QStringLiteral("Enable")).toBool()
+                            && slotAddress(saved) == fieldString(e.szDevIP, sizeof e.szDevIP)
+                            && given.nPort == e.nPort && given.nProtocol == e.nProtocol;
+    const bool sameChannel = sameDevice && given.nRemoteChannel == e.nRemoteChannel;
+    for (const KeptField& field : kKeptFields)
+        if ((field.ofChannel ? sameChannel : sameDevice) && saved.contains(QLatin1String(field.key)))
+            info.insert(QLatin1String(field.key), saved.value(QLatin1String(field.key)));
     return info;
 }
 
@@ -154,9 +192,8 @@
         if (!all)
             return false;
         tagTavu_DigitalChannelBlock& block = all->stChannel[n];
-        const QByteArray address = info.value(QStringLiteral("IPAddress")).toString().trimmed().toLocal8Bit();
         int k = sourceEntryInUse(block);
-        if (!info.value(QStringLiteral("Enable")).toBool() || address.isEmpty()) {
+        if (!info.value(QStringLiteral("Enable")).toBool() || slotAddress(info).isEmpty()) {
             if (k < 0)
                 return true; // the channel has no source already
             std::move(block.stConfig + k + 1, block.stConfig + 32, block.stConfig + k);
@@ -166,24 +203,15 @@
         } else {
             if (k < 0) {
                 const auto unused = std::find_if(block.stConfig, block.stConfig + 32,
-                                                 [](const tagTavu_NetDecorderConfigV3& e) { return e.szDevIP[0] == '\0'; });
+                                                 [](const SlotSource& e) { return e.szDevIP[0] == '\0'; });
                 if (unused == block.stConfig + 32)
                     return false;
                 k = int(unused - block.stConfig);
                 std::memset(unused, 0, sizeof *unused);
             }
-            tagTavu_NetDecorderConfigV3& e = block.stConfig[k];
-            const auto text = [&info](const char* key) { return info.value(QLatin1String(key)).toString().toLocal8Bit(); };
+            SlotSource& e = block.stConfig[k];
+            writeSource(e, info);
             e.bEnable = 1;
-            configCopyText(e.szUserName, sizeof e.szUserName, text("UserName"));
-            configCopyText(e.szPassword, sizeof e.szPassword, text("PassWord"));
-            configCopyText(e.szDevIP, sizeof e.szDevIP, address);
-            e.nProtocol = protocolOf(info.value(QStringLiteral("Protocol")).toString());
-            e.nPort = info.value(QStringLiteral("Port")).toInt();
-            e.nRemoteChannel = info.value(QStringLiteral("Channel")).toInt();
-            configCopyText(e.szConfigName, sizeof e.szConfigName, text("ConfName"));
-            e.nDevType = devTypeOf(info.value(QStringLiteral("DevType")).toString());
-            e.nStream = info.value(QStringLiteral("StreamType")).toString() == QLatin1String("SUB") ? 1 : 0;
             block.bEnable = 1;
             if (block.nLinkMode == 0)
                 block.nConnected = k + 1;
